Several 7z header tests would still pass if the parser returned wrong values. Bind pairs and substream digests are checked only by count, and only the last file's attributes are compared. Please compare the parsed values themselves. Also cover the inputs that have no case yet: coder properties, a CRC stored for only some folders, creation and access times, a high surrogate without its low half, two- and three-byte UTF-8 names, too few names, and the size of a folder without a free output. Parser behaviour must not change.

The weak spot I want to close is that some checks look at the shape of a parsed result and not at its content. For the BCJ2 folder, `bcj2.bind_pairs.size()` is compared with 3, and for the substreams `substream_digests.size()` is compared with 3. A parser that swaps `in_index` and `out_index`, or that reads a digest with its bytes in the wrong order, still produces three elements and passes both lines.

The digests make a good worked example. The three files of folder 1 have the stored digests 7, 8 and 9, each as four bytes with the lowest first. If the byte order were reversed, the first value would come out as 0x07000000. The present line sees a vector of size 3 and accepts it. Comparing the whole vector with 7, 8 and 9 rejects it, and it still covers the length, so nothing that is checked today is lost.

For the bind pairs, the comment below the check already says that inputs 0, 1 and 2 are fed from other coders. The coders have one output each, so outputs 1, 2 and 3 belong to the three coders after BCJ2. The expected pairs are therefore 0 from 1, 1 from 2 and 2 from 3. `BindPair` has no equality operator, and I do not want to touch the header for a test, so a short loop compares the two fields. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector and should not run past a short one.

At the same place I compare the four method ids and the four unpack sizes, since a coder list in the wrong order is another mistake that counts do not reveal. `main_output_index` belongs there too. Output 0 is the only one that the pairs leave free, so the index must be 0. Next to the digests I add the folder CRCs, 1 and 2, and the numbers of files, 1 and 3. The comment at that spot explains the digest list by exactly these two facts, so checking them makes the explanation verifiable.

Some inputs need a stream section of their own. I could bend the BCJ2 bytes to carry properties and a missing CRC, but that sample is already dense, and its digest count depends on folder 0 having a CRC. A second, small section is easier to read. It has two packed streams of 5 and 6 bytes at position 0x20, an LZMA2 folder with the single property byte 0x18, and a Copy folder without properties.

In that section the CRC property starts with 0x00, so a bit vector follows, and 0x40 sets only the second bit. Folder 0 must then come out with no CRC, and folder 1 must take the four bytes 78 56 34 12 as 0x12345678. A parser that handed the value to the first folder, or that expected a value for both, would fail here. The section ends without substream information. I make no claim in the test about the substream lists in that case, because the subject is the folders.

`folder_unpack_size` has a documented fallback: the last unpack size when the main output cannot be told, and 0 when there is no size at all. Reaching it through bytes would depend on whether the parser accepts a folder whose outputs are all bound, and that is a separate question. I build a `Folder` directly instead. An empty one gives 0. Two coders with both outputs bound and sizes 30 and 40 give no main output and a size of 40. Once the pair that binds output 0 is dropped, the index is 0 and the size is 30.

For names, the present lines cover a valid surrogate pair and a low surrogate on its own. The opposite error, a high surrogate followed by an ordinary letter, probably goes through a different branch of the decoder, so I add 0xD83D followed by `'a'`. I expect the same text, "7z 名称非法 UTF-16", because the unit sequence is just as invalid. The expected count is 1, which matches the single terminated name, so a count mismatch cannot hide the result.

The pair case shows only the four-byte form of UTF-8. Accented Latin letters need two bytes and Chinese characters need three, and both are common in real archives. One name made of U+00E9 and U+4E2D covers both lengths and should give C3 A9 E4 B8 AD. I also add a list with one name where two are expected. The message gives the found number first and the expected number second, so the text ends in "1 / 2".

In the complete header, modification times are present but creation and access times are not, although `FilesInfo` has a vector for each. I add both after the MTime bytes. CTime is defined only for item 2, so its size is 0x0B: the leading byte, one byte of bits, the external flag and eight bytes of value. ATime is defined for all three items and needs no bits, which gives two bytes plus 24, or 0x1A. Different values in the two properties ensure that mixing up the vectors would be noticed.

The attribute check looks only at item 2 and expects 0x10. The bytes also store 0x20 for items 0 and 1, so I compare the complete vector. As an example, a parser that returned 0 for item 0 passes today and fails with the vector comparison. I also decode the names held in this header and expect a, b and c, because this connects the raw units to the function that splits them.

All of this stays in the test code and uses functions the headers already declare. I avoid asserting exact behaviour that the interface does not state, such as the contents of a time vector when its property is absent. What remains to be confirmed is an ordinary test run, since the expected values follow from the format, the documented interface and the neighbouring checks.

@@ -93,6 +93,16 @@
     EXPECT_EQ(decode_utf16_names(pair, 1).value(), std::vector<std::string>{"\xF0\x9F\x98\x80"});
     const std::vector<std::uint16_t> lone = {0xDC00, 0};
     EXPECT_EQ(decode_utf16_names(lone, 1).error().text, "7z 名称非法 UTF-16");
+    // The other way round: a high surrogate followed by an ordinary letter.
+    const std::vector<std::uint16_t> cut = {0xD83D, 'a', 0};
+    EXPECT_EQ(decode_utf16_names(cut, 1).error().text, "7z 名称非法 UTF-16");
+
+    // U+00E9 takes two bytes in UTF-8 and U+4E2D three.
+    const std::vector<std::uint16_t> mixed = {0x00E9, 0x4E2D, 0};
+    EXPECT_EQ(decode_utf16_names(mixed, 1).value(), std::vector<std::string>{"\xC3\xA9\xE4\xB8\xAD"});
+
+    const std::vector<std::uint16_t> too_few = {'a', 0};
+    EXPECT_EQ(decode_utf16_names(too_few, 2).error().text, "7z 名称数量不符: 1 / 2");
 }
 
 TEST(SevenZStreamsInfo, Bcj2LayoutSubstreamSizesAndCrcCount) {
@@ -118,7 +128,19 @@
     ASSERT_TRUE(info) << info.error().display();
     ASSERT_EQ(info->folders.size(), 2u);
     const Folder& bcj2 = info->folders[0];
-    EXPECT_EQ(bcj2.bind_pairs.size(), 3u);
+    ASSERT_EQ(bcj2.coders.size(), 4u);
+    EXPECT_EQ(bcj2.coders[0].method_id, METHOD_BCJ2);
+    EXPECT_EQ(bcj2.coders[1].method_id, METHOD_LZMA2);
+    EXPECT_EQ(bcj2.coders[2].method_id, METHOD_LZMA);
+    EXPECT_EQ(bcj2.coders[3].method_id, METHOD_LZMA);
+    EXPECT_EQ(bcj2.unpack_sizes, (std::vector<std::uint64_t>{50, 40, 4, 4}));
+    // Input i is fed by output i + 1, which leaves output 0 as the folder's own.
+    ASSERT_EQ(bcj2.bind_pairs.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bcj2.bind_pairs[i].in_index, i);
+        EXPECT_EQ(bcj2.bind_pairs[i].out_index, i + 1);
+    }
+    EXPECT_EQ(main_output_index(bcj2), std::optional<std::size_t>(0));
     // BCJ2 has inputs 0 to 3 and the three other coders have 4, 5 and 6. The bind pairs feed 0, 1
     // and 2 from other coders, so 4, 5, 6 and 3 read packed data, in this order.
     EXPECT_EQ(bcj2.packed_streams, (std::vector<std::uint32_t>{4, 5, 6, 3}));
@@ -132,7 +154,11 @@
     EXPECT_EQ(info->substream_sizes, (std::vector<std::uint64_t>{50, 10, 20, 70}));
     // Folder 0 holds one file and has its own CRC, so the list carries digests only for the three
     // files of folder 1.
-    EXPECT_EQ(info->substream_digests.size(), 3u);
+    EXPECT_EQ(info->substream_digests, (std::vector<std::optional<std::uint32_t>>{7, 8, 9}));
+    EXPECT_EQ(bcj2.num_unpack_streams, 1u);
+    EXPECT_EQ(info->folders[1].num_unpack_streams, 3u);
+    EXPECT_EQ(bcj2.crc, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(info->folders[1].crc, std::optional<std::uint32_t>(2));
     EXPECT_EQ(cursor.remaining(), 0u);
 }
 
@@ -166,6 +192,47 @@
     }
 }
 
+TEST(SevenZStreamsInfo, CoderPropertiesAndPartlyDefinedCrcs) {
+    const Bytes bytes = {
+        0x06, 0x20, 0x02, 0x09, 5, 6, 0x00,            // PackInfo: 5 and 6 bytes, from 0x20
+        0x07, 0x0B, 0x02, 0x00,                        // UnpackInfo, 2 folders
+        0x01, 0x21, 0x21, 0x01, 0x18,                  // folder 0: LZMA2 with one property byte
+        0x01, 0x01, 0x00,                              // folder 1: Copy without properties
+        0x0C, 40, 6,                                   // unpack sizes
+        0x0A, 0x00, 0x40, 0x78, 0x56, 0x34, 0x12,      // a CRC for folder 1 only
+        0x00,
+        0x00};
+    HeaderCursor cursor(bytes);
+    auto info = parse_streams_info(cursor);
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_EQ(info->pack_pos, 0x20u);
+    EXPECT_EQ(info->pack_sizes, (std::vector<std::uint64_t>{5, 6}));
+    ASSERT_EQ(info->folders.size(), 2u);
+    EXPECT_EQ(info->folders[0].coders[0].method_id, METHOD_LZMA2);
+    EXPECT_EQ(info->folders[0].coders[0].props, Bytes{0x18});
+    EXPECT_EQ(info->folders[1].coders[0].method_id, METHOD_COPY);
+    EXPECT_TRUE(info->folders[1].coders[0].props.empty());
+    EXPECT_EQ(info->folders[0].crc, std::nullopt);
+    EXPECT_EQ(info->folders[1].crc, std::optional<std::uint32_t>(0x12345678));
+    EXPECT_EQ(cursor.remaining(), 0u);
+}
+
+TEST(SevenZStreamsInfo, FolderSizeWithoutAFreeOutput) {
+    Folder folder;
+    EXPECT_EQ(folder_unpack_size(folder), 0u);
+
+    // Both outputs are bound, so no coder is the main one and the last size is taken.
+    folder.coders.resize(2);
+    folder.bind_pairs = {{0, 1}, {1, 0}};
+    folder.unpack_sizes = {30, 40};
+    EXPECT_EQ(main_output_index(folder), std::nullopt);
+    EXPECT_EQ(folder_unpack_size(folder), 40u);
+
+    folder.bind_pairs.pop_back();  // output 0 is free again
+    EXPECT_EQ(main_output_index(folder), std::optional<std::size_t>(0));
+    EXPECT_EQ(folder_unpack_size(folder), 30u);
+}
+
 TEST(SevenZHeader, FilesInfoPropertiesAndSkippedIds) {
     const Bytes bytes = {
         0x01,
@@ -177,6 +244,10 @@
         0x11, 0x0D, 0x00, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0,
         0x14, 0x0B, 0x00, 0x80, 0x00,                // MTime defined for item 0
         0x00, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01,
+        0x12, 0x0B, 0x00, 0x20, 0x00,                // CTime defined for item 2
+        1, 2, 3, 4, 5, 6, 7, 8,
+        0x13, 0x1A, 0x01, 0x00,                      // ATime for all three
+        0x11, 0, 0, 0, 0, 0, 0, 0, 0x12, 0, 0, 0, 0, 0, 0, 0, 0x13, 0, 0, 0, 0, 0, 0, 0,
         0x15, 0x06, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00,  // attributes for all three
         0x20, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00,
         0x19, 0x02, 0x00, 0x00,                      // Dummy
@@ -197,7 +268,13 @@
     EXPECT_EQ(f.mtime[0], std::optional<std::uint64_t>(0x019DB1DED53E8000ull));
     EXPECT_EQ(f.mtime[1], std::nullopt);
     EXPECT_EQ(f.mtime[2], std::nullopt);
-    EXPECT_EQ(f.attributes[2], std::optional<std::uint32_t>(0x10));
+    EXPECT_EQ(f.ctime, (std::vector<std::optional<std::uint64_t>>{
+                           std::nullopt, std::nullopt, 0x0807060504030201ull}));
+    EXPECT_EQ(f.atime, (std::vector<std::optional<std::uint64_t>>{0x11, 0x12, 0x13}));
+    EXPECT_EQ(f.attributes, (std::vector<std::optional<std::uint32_t>>{0x20, 0x20, 0x10}));
+    auto names = decode_utf16_names(f.names, 3);
+    ASSERT_TRUE(names) << names.error().display();
+    EXPECT_EQ(*names, (std::vector<std::string>{"a", "b", "c"}));
     // The header has no streams section, which is accepted here although item 0 is marked as
     // having data; build_entry_table is what refuses that.
     EXPECT_FALSE(header->main_streams);
